The fuzz target for box answers says that every client operation runs on the fuzzed answers, but the prescan mode, erase mode, belt drive, ATRIUM mode, clear and delete image calls are missing. A malformed answer to one of them is therefore never tried. Please exercise these too, without changing which answers the existing calls receive within an input, and make the opening comment accurate.

The opening comment promises that every client operation runs on the answers in the input. The sequence that ends with client_Report, client_Set_ImageExtraHeader, client_Deaktivate_Scanner and client_Close_Scanner does not keep that promise. The client interface also has client_Set_Prescanmode, client_SetEraseMode, client_Run_BeltdriveEx, client_ATRIUM_Mode, client_ClearScanner and client_Delete_Image. Each of them makes at least one remote call and has to interpret whatever the box returns, so a wrong XML-RPC type can reach it as easily as it can reach client_Report. Today a crash or an escaping exception in that code would go unnoticed here.

The obvious place for the six calls is among the existing ones, before client_Deaktivate_Scanner. However, each remote call consumes an answer, so calls placed there would shift the answers that client_Deaktivate_Scanner and client_Close_Scanner receive, and an input kept for either of them could lose its meaning. I therefore run the new calls after client_Close_Scanner, where the first sequence has already taken its answers. Because the scanner is closed at that point, and the client may keep some state about that, I open it again with the same config and close it at the end.

I also set next back to 0 before this second session. Without that, the answer the session starts with would depend on how many attempts the first sequence used up, which makes an input aimed at these commands hard to write. Take an input with three well-formed answers A, B and C. At present client_Set_Prescanmode never sees any of them. With the reset, the second client_open_scanner starts at A, and if it needs one exchange, client_Set_Prescanmode gets B and client_SetEraseMode gets C. For an input that holds only a fault, client_Delete_Image is not run at present; afterwards it runs and should return -2001 once its six attempts have failed. I do not check these return values, because other codes come from the box unchanged and any number is legitimate.

The arguments are fixed small values, since this target fuzzes the answers and not the parameters. For client_Delete_Image I pass a path inside images rather than "/x". The path is probably only sent to the box, but if the client ever touched a local file, it would stay within the scratch folder. The session also belongs before the folder check, so that a stray file written by one of these commands is caught by the same std::abort, and the images folder is removed afterwards as before.

The opening comment needs correcting as well. client_Start, client_Stop and client_Get_Status remain outside this target: they deal with the status thread or its last stored word and do not interpret an answer for the caller. I name these three exceptions and describe the two sessions. A useful seed is an input whose second or third answer has the wrong type for a result code, because it exercises exactly the conversions that are missed now.

@@ -1,8 +1,10 @@
 // Answers of a box of any bytes. The input holds one or more HTTP answers separated by "@@@";
 // each goes through the client's answer parsing (libflxmlrpc's header and response parser, as
 // an exchange reads them) and becomes the answer to the next remote call. Every client
-// operation then runs on those answers: nothing may crash, hang, write outside the scratch
-// image folder, or let an exception out.
+// operation but client_Start, client_Stop and client_Get_Status then runs on those answers, in
+// two sessions that each begin with the first answer: one that mostly reads from the box, and
+// one that sends it commands. Nothing may crash, hang, write outside the scratch image folder,
+// or let an exception out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -107,6 +109,20 @@
     client_Set_ImageExtraHeader(2, "eh");
     client_Deaktivate_Scanner();
     client_Close_Scanner();
+    // Second session: the commands that return only a result code. It starts at the first answer
+    // again, however many answers the calls above took, and comes after them so that they keep
+    // the answers they would get without it.
+    next = 0;
+    client_open_scanner(1, config.c_str(), int(config.size()) + 1, 0);
+    client_Set_Prescanmode(1);
+    client_SetEraseMode(1);
+    client_Run_BeltdriveEx(1);
+    client_ATRIUM_Mode(1, 0);
+    client_ClearScanner(1);
+    // A name inside the image folder: even a local delete would stay within the scratch folder.
+    const std::string image = images + "/x";
+    client_Delete_Image(image.c_str());
+    client_Close_Scanner();
     // Nothing but the image folder, its files and the report may appear in the scratch folder.
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.dir, ec)) {
